The runners' route tests stop short of what the route selection is for. They put a single route on the map, hide it and end there. Nothing checks that a hidden route can be chosen back, or that hiding one runner's route leaves another's alone. Nothing checks that the leg split-times window, with Routes ticked, lists the runners whose routes the map shows. The prepared runner's route is checked for its number of points, not for where it runs. Please cover these cases and keep the present checks, since a mistake there would go unnoticed.

The route test today builds one line record inline, with `LineField::RunnerId` set to `m_fx->lastCompetitor` and `LineField::DrawLine` set to 1, and gives it two stored vertices. It grabs the map, expects one entry in `RouteLegendList`, goes through the selection and finally expects the legend to be empty. That covers one direction only: a drawn route becomes a hidden one. Choosing a hidden route again is the other half of the same command, and nothing exercises it here.

One route also says little about the choice itself. When the only route is deselected, a selection that hides every route and a selection that hides the right one give the same empty legend. An implementation that wrote to the wrong line record among several would still pass. I need at least two routes that belong to different runners, and a choice that keeps one of them and drops the other.

The fixture already has two finished runners in `init()`, kept as the run numbers `m_anna` and `m_bert`. A route line refers to a competitor, not to a run, and the present test only gets at the second runner's competitor because it is the last one made. I therefore record `m_fx->lastCompetitor` after each `PunchedRun` call, in `m_annaCompetitor` and `m_bertCompetitor`. The order of the fixture calls stays as it is, so the run numbers do not change.

Three tests now need a route, so the inline block becomes `addRoute`, which takes the competitor and the x of the far end. It keeps what the block does: it clears `ShowAllControls`, appends the line record and stores the two vertices. With 100 for x it produces the same line from (0, 0) to (100, 100) as before, and `selectRoutes` calls it with the competitor it has always used. The second runner gets another x in the new tests only so that the two lines do not coincide.

The dialog needs a helper as well, because the selection is modal and has to be worked from a timer. `chooseRoutes` takes the names of the runners whose routes should be chosen, sets the items accordingly, takes OK and returns the names that were chosen when the dialog opened. The return value matters: it shows whether the dialog reflects the state of the map, which the legend alone cannot tell. The lambda may capture locals by reference because `ShowSelectRoutes` returns only after the dialog closes, which the existing loop already relies on when it compares `DataModified` straight afterwards.

I considered finding the items by row number or by the line record at the end of the text. The header documents the selection lines as sorted with the record in the last five characters, but I would have to check that the list shows the text unshortened. The name is part of that line, so `findItems` with `Qt::MatchContains` depends on less. Each fixture runner has one route in these tests, so a name matches one item.

Another option is to call `RouteSelectionLines` and `ApplyRouteSelection` directly, which needs no dialog at all. Those functions are the core, but this suite is about the windows, and a fault in how the dialog turns its selected items into the chosen records would escape such a test. Going through `MapsPorts.ShowSelectRoutes` covers both layers, and the map grab afterwards confirms that the written records reach the drawing.

In `selectRoutes` I leave the loop and its checks untouched and continue after the legend is empty. At that point the hidden route should still be offered but not chosen, so `chooseRoutes` should return an empty list. Choosing the second runner's route must then set `DataModified`, and the next grab must give a legend of one entry. Under the present lines the test ends with zero entries and never asks for that last step.

The two-runner case runs through concrete values. Both routes are drawn, so the legend holds two entries. Choosing only the second runner should return both names as previously chosen and leave one entry. Choosing only the first should return just the second name, which proves that the right route was left standing, and again leave one entry. This step hides one route and shows another in the same OK. Choosing both should return just the first name and bring the legend back to two.

The leg split-times window depends on the same legend. Its header says that with routes only, it lists the runners whose route the map shows. A useful check therefore has to start with a real route on the map, and it must name the run expected in `RunIds`, not just count rows. The new case does this for each runner in turn, with the other's route hidden.

For the second runner, ticking `chbRoutes` should give `RunIds` with `m_bert` alone and a single row whose name part begins with that runner's name. The name starts after the six characters of the leg time, as the row layout in the header states. Clearing the box should give two grid rows again. The loop then does the same for the first runner while the window stays open, so a list remembered from the first ticking would be caught.

I grab the map after every choice and before ticking the box, because `RouteLegendList` is a product of drawing the map. Without the grab the window would probably read the legend of the previous choice. I do not assert that an already ticked window updates by itself when the selection changes, since the header promises nothing of the kind. Each pass clears and ticks the box explicitly, which keeps the expectation to documented behaviour.

The prepared route is checked today by one more line record and a `PointCount()` of 5. A line with five vertices in the wrong order, or with all of them at the start, would satisfy that. The fixture's course runs through (0, 0), (100, 0), (100, 50), (0, 50) and (0, 250), and the header describes the route as going through the start, the controls and the finish. I compare every vertex with these points, in order, and keep the count check in front of the loop.

I also check the length that `ComputeLength()` gives. The legs measure 100, 50, 100 and 200 mm, which is 450 mm in all, and at the fixture's scale of 1:10 000 that is 4.5 km. The function returns a floating-point value built from stored reals, so I allow a difference below 0.01 km instead of asking for equality. This ties the stored line to the map scale as well as to the control positions, and a missing or doubled leg would stand out at once.

@@ -42,6 +42,7 @@
     std::unique_ptr<test::TAnalysisFixture> m_fx;
     std::unique_ptr<TMapForm> m_map;
     qint32 m_anna = 0, m_bert = 0;
+    qint32 m_annaCompetitor = 0, m_bertCompetitor = 0;
     std::unique_ptr<test::TScopedPort<decltype(MapsPorts.DrawAnimationTrails)>> m_trails;
     std::unique_ptr<test::TScopedPort<decltype(MapsPorts.ShowSelectRoutes)>> m_routes;
     std::unique_ptr<test::TScopedPort<decltype(CoursesPorts.ShowLegOnMap)>> m_leg;
@@ -62,6 +63,40 @@
     }
     QPoint at(double x, double y) const { return {m_map->MapToWindowX(x), m_map->MapToWindowY(y)}; }
     QImage shown() const { return m_map->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Stores a drawn route of the competitor from (0, 0) to (x, 100).
+    static void addRoute(qint32 competitor, double x)
+    {
+        EventBuf[EventField::ShowAllControls] = 0;
+        TLinie line;
+        SetU16(line.Data.data(), LineField::RunnerId, quint16(competitor));
+        SetU16(line.Data.data(), LineField::DrawLine, 1);
+        line.StoreToBuffer();
+        AppendRecord(rkLine);
+        line.InsertPoint(1, true, 0, 0);
+        line.InsertPoint(2, true, x, 100);
+    }
+    // Runs the route selection and takes OK with exactly the routes of the
+    // runners `names` chosen; returns the runners whose routes were chosen
+    // when it opened.
+    static QStringList chooseRoutes(const QStringList &names)
+    {
+        QStringList before;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<TFSelectRoutes *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            for (const QString &name : {QStringLiteral("Anna"), QStringLiteral("Bert")}) {
+                const QList<QListWidgetItem *> items = dialog->ListBox1->findItems(name, Qt::MatchContains);
+                for (QListWidgetItem *item : items) {
+                    if (item->isSelected())
+                        before << name;
+                    item->setSelected(names.contains(name));
+                }
+            }
+            dialog->btOK->click();
+        });
+        MapsPorts.ShowSelectRoutes();
+        return before;
+    }
 
 private slots:
     void init()
@@ -70,7 +105,9 @@
         test::SetMapOptions();
         ReadVeskConfig1();
         m_anna = m_fx->PunchedRun(QStringLiteral("Anna"), 701, {{51, 2.00}, {52, 3.00}, {53, 5.00}}, 10.00);
+        m_annaCompetitor = m_fx->lastCompetitor;
         m_bert = m_fx->PunchedRun(QStringLiteral("Bert"), 702, {{51, 2.30}, {52, 0}, {53, 5.30}}, 11.00);
+        m_bertCompetitor = m_fx->lastCompetitor;
         m_map = std::make_unique<TMapForm>();
         m_map->resize(400, 300);
         m_map->show();
@@ -319,6 +356,29 @@
         QCOMPARE(m_map->Zoom(), box.Zoom);
     }
 
+    // With Routes ticked the leg window lists the runner whose route the map
+    // shows; without it both runners are back.
+    void legWindowListsShownRoutes()
+    {
+        addRoute(m_annaCompetitor, 100);
+        addRoute(m_bertCompetitor, 80);
+        ShowLegSplitTimes();
+        TFAnalSplittimes *legs = FAnalSplittimes;
+        QVERIFY(legs);
+        const std::pair<QString, qint32> runners[] = {{QStringLiteral("Bert"), m_bert},
+                                                      {QStringLiteral("Anna"), m_anna}};
+        for (const auto &[name, run] : runners) {
+            chooseRoutes({name});
+            test::Grab(*m_map);
+            legs->chbRoutes->setChecked(true);
+            QCOMPARE(legs->RunIds, QStringList{QString::number(run)});
+            QCOMPARE(legs->LegRows.size(), 1);
+            QVERIFY(legs->LegRows[0].mid(6).startsWith(name));
+            legs->chbRoutes->setChecked(false);
+            QCOMPARE(legs->sgComp->rowCount(), 2);
+        }
+    }
+
     // The climb editor's leg goes through the same zoom.
     void climbEditorLegZoom()
     {
@@ -334,17 +394,10 @@
     }
 
     // OK without changes writes nothing; a deselected route is hidden on
-    // the map.
+    // the map and shown again once it is chosen again.
     void selectRoutes()
     {
-        EventBuf[EventField::ShowAllControls] = 0;
-        TLinie line;
-        SetU16(line.Data.data(), LineField::RunnerId, quint16(m_fx->lastCompetitor));
-        SetU16(line.Data.data(), LineField::DrawLine, 1);
-        line.StoreToBuffer();
-        AppendRecord(rkLine);
-        line.InsertPoint(1, true, 0, 0);
-        line.InsertPoint(2, true, 100, 100);
+        addRoute(m_bertCompetitor, 100);
         test::Grab(*m_map);
         QCOMPARE(RouteLegendList.size(), 1);
         for (bool deselect : {false, true}) {
@@ -363,6 +416,32 @@
         }
         test::Grab(*m_map);
         QVERIFY(RouteLegendList.isEmpty());
+        // The hidden route is still offered, but not chosen.
+        DataModified = false;
+        QCOMPARE(chooseRoutes({QStringLiteral("Bert")}), QStringList());
+        QVERIFY(DataModified);
+        test::Grab(*m_map);
+        QCOMPARE(RouteLegendList.size(), 1);
+    }
+
+    // Each runner's route is hidden and shown without touching the other's.
+    void selectRoutesOfTwoRunners()
+    {
+        const QString anna = QStringLiteral("Anna"), bert = QStringLiteral("Bert");
+        addRoute(m_annaCompetitor, 100);
+        addRoute(m_bertCompetitor, 80);
+        test::Grab(*m_map);
+        QCOMPARE(RouteLegendList.size(), 2);
+        QCOMPARE(chooseRoutes({bert}), (QStringList{anna, bert}));
+        test::Grab(*m_map);
+        QCOMPARE(RouteLegendList.size(), 1);
+        // One hidden and the other shown by the same OK.
+        QCOMPARE(chooseRoutes({anna}), QStringList{bert});
+        test::Grab(*m_map);
+        QCOMPARE(RouteLegendList.size(), 1);
+        QCOMPARE(chooseRoutes({anna, bert}), QStringList{anna});
+        test::Grab(*m_map);
+        QCOMPARE(RouteLegendList.size(), 2);
     }
 
     void prepareRunnersRoute()
@@ -381,7 +460,17 @@
                               L("Trať závodníka pro trať %s byla předkrelena", "Runners way for course %s has been drawn")
                                   .replace(QStringLiteral("%s"), QStringLiteral("B"))}));
         QCOMPARE(LastRecordNo(rkLine), lines + 1);
-        QCOMPARE(LoadLine(lines + 1)->PointCount(), 5);
+        // Straight from the start through the controls to the finish.
+        const std::unique_ptr<TLinie> way = LoadLine(lines + 1);
+        QVERIFY(way != nullptr);
+        QCOMPARE(way->PointCount(), 5);
+        const QPointF places[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 250}};
+        for (int n = 1; n <= 5; ++n) {
+            double x = -1, y = -1;
+            way->GetPoint(n, x, y);
+            QCOMPARE(QPointF(x, y), places[n - 1]);
+        }
+        QVERIFY(qAbs(way->ComputeLength() - 4.5) < 0.01); // km
         QCOMPARE(m_map->SelKind, 0);
     }
 };
